When a settings file starts with a UTF-8 byte-order mark and a value is too long for the caller's buffer, GetPrivateProfileStringA can cut the value in the middle of a character and return invalid UTF-8. Such a value should be cut between characters, as values from UTF-16 files are, with the returned count matching the shorter text. Files without a mark should keep their plain byte cut.

ReadByteOrderMark recognises the three bytes EF BB BF, but the only thing it passes on is the offset 3. The encoding it gives is kNarrow, the same as for a file without any mark. FindValue then builds the ProfileScanner with `encoding != Encoding::kNarrow` as its last argument, which asks for cuts between characters. That argument is false for a marked UTF-8 file, although its mark states the encoding just as clearly as a UTF-16 mark does.

Take a marked file whose value is "né", the bytes 6E C3 A9, and a buffer of 3 bytes. Two bytes of text fit, so today the caller gets 6E C3 and a count of 2, and C3 is half a character. Once the whole-character cut applies, WholeCharacters looks at C3, sees that it begins a two-byte character of which only one byte is there, and gives 1. The caller gets "n" and a count of 1.

I want a separate kUtf8 encoding for the marked file. Turning the whole-character cut on for all narrow text would be simpler, but a file without a mark may be in any single-byte encoding, where a high byte is a complete character and must not be dropped. With kUtf8 in place the existing comparison in FindValue already gives the right flag. The choice of scanning routine does need attention, because anything that is not kNarrow currently goes to ScanUtf16. A switch over the encoding sends kUtf8 to ScanNarrow together with kNarrow, and names the byte order for the two UTF-16 cases.

WholeCharacters also needs work, because until now it is meant only for UTF-8 that the reader produces itself. A marked file can still hold malformed bytes. If the text before the cut consists only of continuation bytes, the backward search reaches the start and the function returns 0, so the value would come back empty. For 80 80 80 with a length of 3, the present lines give 0. A character that is cut short has at most three bytes before the cut, so searching further back is pointless. With the search bounded to three bytes, the same input gives 3 and the malformed bytes are kept, as they are for a marked file today. For well-formed text the result does not change: E2 82, the start of a three-byte character, still gives 0, and a complete character at the end still gives the full length.

The visible effect for callers is that the count for a cut value from a marked file can be up to three bytes below size - 1, so code that takes a count of exactly size - 1 as the sign of a cut would miss it. The comment on ValueCollector has to mention marked files too. Tests should pin down the "né" case with 3 and 4 bytes of room, the same value without a mark still giving 6E C3 at 3 bytes, a three-byte character cut after its second byte, and a marked value made only of continuation bytes that is cut but not emptied.

@@ -69,21 +69,25 @@
     bool m_failed = false;
 };
 
-// The length of the first length bytes of UTF-8 text without a last character cut short.
+// The length of the first length bytes of UTF-8 text without a last character cut short. The
+// text may come from a file and be malformed; at most three bytes are ever given up.
 std::size_t WholeCharacters(const char* text, std::size_t length) {
-    std::size_t lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0) return 0;
-    --lead;
-    const auto first = static_cast<unsigned char>(text[lead]);
-    const std::size_t bytes = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    return lead + bytes <= length ? length : lead;
+    // A character cut short has at most three of its bytes before the cut.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto first = static_cast<unsigned char>(text[length - back]);
+        if ((first & 0xC0) == 0x80) continue;
+        const std::size_t bytes = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        return bytes > back ? length - back : length;
+    }
+    return length;
 }
 
 // Gathers a value straight into the caller's buffer. It keeps the first size bytes after the
 // leading blanks (room for size - 1 bytes of text plus an opening quote) and remembers where
-// the trailing blanks begin, so trimming and unquoting need nothing more. A value that is
-// UTF-8 of the reader's own making is cut only between characters.
+// the trailing blanks begin, so trimming and unquoting need nothing more. A value known to be
+// UTF-8, by the file's byte-order mark or as the reader's own making, is cut only between
+// characters.
 class ValueCollector {
 public:
     ValueCollector(char* out, DWORD size, bool wholeCharacters)
@@ -217,13 +221,14 @@
     bool m_inSection = false;
 };
 
-enum class Encoding { kNarrow, kUtf16LittleEndian, kUtf16BigEndian };
+// Narrow text has no mark, so nothing is known of its characters.
+enum class Encoding { kNarrow, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // What the byte-order mark at the file's start says, and how many bytes it takes.
 std::pair<Encoding, std::uint64_t> ReadByteOrderMark(const RegularFile& file) {
     unsigned char mark[3];
     if (ReadAt(file, 0, mark, 3) && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
-        return {Encoding::kNarrow, 3};
+        return {Encoding::kUtf8, 3};
     }
     if (ReadAt(file, 0, mark, 2)) {
         if (mark[0] == 0xFF && mark[1] == 0xFE) return {Encoding::kUtf16LittleEndian, 2};
@@ -271,8 +276,16 @@
                                char* returned, DWORD size) {
     const auto [encoding, offset] = ReadByteOrderMark(file);
     ProfileScanner scanner(section, key, returned, size, encoding != Encoding::kNarrow);
-    if (encoding == Encoding::kNarrow) return ScanNarrow(file, offset, scanner);
-    return ScanUtf16(file, offset, encoding == Encoding::kUtf16BigEndian, scanner);
+    switch (encoding) {
+        case Encoding::kUtf16LittleEndian:
+            return ScanUtf16(file, offset, false, scanner);
+        case Encoding::kUtf16BigEndian:
+            return ScanUtf16(file, offset, true, scanner);
+        case Encoding::kNarrow:
+        case Encoding::kUtf8:
+            break;
+    }
+    return ScanNarrow(file, offset, scanner);
 }
 
 DWORD CopyCut(const char* text, char* returned, DWORD size) {
